Several entry form tests accept a question or message on any screen of the run. The test for Esc on a changed form passes if only one of its two questions shows the expected text. The F4 refusal tests do not pin the message to the key that closes it, and they compare only the start of the keyword field. These tests should require each question or message at exactly the key reads where it belongs. Also cover a form that is refused, corrected and then confirmed, so that wrongly timed prompts are caught.

The weak point is how these tests use Showed. It answers whether a text was on the screen at some key read of the run and says nothing about which one. For a form that asks questions and waits for answers, the moment matters as much as the wording. A question that appears one key too early, or stays up after its answer, still satisfies such a check.

The Esc test on a changed form shows this best. Its script asks twice: Esc and n, two more letters, then Esc and Y. The present check is a single Showed for "without saving it to disk?". One sighting satisfies it, so nothing in that check says whether the text belonged to the first question or to the second. The check on "OldNewer" covers the typing between the questions, but not the questions themselves.

The reads can be counted. The letters of "New" are reads 0 to 2, the first Esc is read 3 and the answer n is read 4. The letters "er" are reads 5 and 6, the second Esc is read 7 and Y is read 8. The question therefore belongs on the screens of reads 4 and 8 and on no others. If it were missing at read 4, the present line would still be true because of read 8. A comparison with the list 4, 8 gets only 8 and fails.

I want one small helper that returns the indices of all reads whose screen contained a text, and I want the tests to compare that list as a whole. RecordingTerminal already offers FirstShowing, which takes the index to search after, so the helper is a short loop over it. An exact list covers three faults at once: a text that is missing, one that comes too early and one that stays too long. gtest also prints both lists on a failure, which says more than a bare false.

The obvious alternative is to look at one chosen shot and search its text. That proves the text was there at that read, but it does not prove that the text was absent elsewhere. It also indexes into the shots, so a run that ends early could read past the end of the vector. The list has neither problem, because a missing read is simply a missing number. I use a direct shot only where I need the contents of a particular screen.

In the validation test the last three keys are x, Esc and y: x closes the message, Esc leaves the form and y answers the abandon question. The message therefore belongs to the third read from the end. The first line of the message gets the exact list. The second line is searched for on that same screen, which ties the two lines together as one message. At present they may come from two different screens.

A refusal must also not go on to the confirmation bar, and no line in that part of the test says so. I add that "IS THIS ENTRY CORRECT?" appears at no read, and that the abandon question appears only at the last one. With these checks the end of the script is fully described: message, form, question.

The keyword comparison in the same test has a hole of its own. It takes 60 cells of the row but cuts them to the length of the expected list before comparing. Suppose the x that closes the message also landed in the field. For the keyword k the row would then begin with "kx", the cut would leave "k", and the check would pass. Comparing all 60 cells with Pad(c.keywords, 60) rejects this, because the second cell has to be blank.

ConfirmationBar presses F4 twice and answers n and then y, and its bar belongs to reads 22 and 24. The loop just above compares the command area after the No with its state before the bar, so the absence at read 23 is covered there. The list adds the second asking, and it states the whole sequence in one line.

What remains open is the path a user really takes after a refusal, which is to correct the entry and try again. For the keywords I type twenty letters and a u, press F4, close the message, press Backspace and press F4 again. With five Tabs in front, that makes 31 reads. The message belongs to read 27 and the confirmation bar to read 30. The accepted keyword is the twenty letters, which also fixes the limit from its permitted side, since the message objects to keywords longer than 20 characters.

The missing title gets the same treatment, because there the form has to move to a different field. Starting from an empty record, the script types k into the keywords, and F4 is refused. After the message the next read has to be in position 1, where T is typed before the second F4. The message belongs to read 7 and the bar to read 10, and the accepted entry holds both T and k. If the form returned to the keywords instead, T would end up in the wrong field.

The Ctrl-Enter test compares Showed with c.changed, which settles whether a question came but not when. Its Tabs take pos - 1 reads, Ctrl-Enter is read pos - 1, Esc is read pos, and an answer is read pos + 1. For position 4 with a changed publisher, the expected list is just 5. For an unchanged field it is empty, so those cases stay as strict as they are now.

The option bar test says in a comment that Enter on Save asks to confirm, but near that run it checks only the result, the title and the remembered item. Both runs use one terminal, so the read numbers carry on: the first run takes reads 0 to 2 and the second takes 3 to 7. Requiring the confirmation at read 7 alone shows that Save really asks, and that the first run did not show the bar.

No expectation here asks for new behaviour from the form. The header of EditEntryForm says that changes count only when they are accepted with F4 and confirmed, and ValidateEntry is described as setting the position to the field to correct. The one thing I infer is that a question or message is cleared from the screen before the form reads its next key. The checks on the restored form suggest this strongly, and the exact lists now state it outright.

@@ -56,6 +56,16 @@
   EditEntryForm(rig.ui, entry, changed);
   EXPECT_EQ(rig.terminal.PendingKeys(), 0u) << "the form ended before its keys were used";
   return changed;
+}
+
+// The indices of all key reads whose screen contained text, oldest first. Comparing the whole list
+// pins a question or message to the key that answers it: one that comes too early, stays too long
+// or is missing once gives another list.
+std::vector<int> ReadsShowing(const EditorRig& rig, const std::string& text) {
+  std::vector<int> reads;
+  for (int i = rig.terminal.FirstShowing(text); i >= 0; i = rig.terminal.FirstShowing(text, i))
+    reads.push_back(i);
+  return reads;
 }
 
 // Positions run in Tab order: 1 is the title, 5 the category, 6 the keywords, 7 to 9 DOS, Memory
@@ -369,7 +379,12 @@
   EntryRecord entry = Titled("Old");
   EXPECT_FALSE(RunForm(rig, entry));
   EXPECT_EQ(entry.Field(TitleField), "Old");
-  EXPECT_TRUE(rig.terminal.Showed("without saving it to disk?"));
+  // Reads: 3 characters, Esc, the answer n, 2 characters, Esc, the answer Y. Each Esc asks, and the
+  // question is off the screen while the title is typed on.
+  ASSERT_EQ(rig.Shots().size(), 9u);
+  const std::vector<int> answers = {4, 8};
+  EXPECT_EQ(ReadsShowing(rig, "abandon this entry"), answers);
+  EXPECT_EQ(ReadsShowing(rig, "without saving it to disk?"), answers);
   // After No, the user typed on in the title.
   EXPECT_EQ(rig.Shots()[rig.Shots().size() - 2].Row(3, 17, 8), "OldNewer");
   // The screen shows the old entry again.
@@ -411,13 +426,20 @@
   rig.Type("y");
   EntryRecord entry;
   EXPECT_FALSE(RunForm(rig, entry));
-  EXPECT_TRUE(rig.terminal.Showed(c.line1));
-  EXPECT_TRUE(rig.terminal.Showed(c.line2));
+  // The last three reads are "x" under the message, Esc in the form and "y" under the question.
+  const auto& seen = rig.Shots();
+  ASSERT_GE(seen.size(), 3u);
+  const std::size_t message = seen.size() - 3;
+  EXPECT_EQ(ReadsShowing(rig, c.line1), std::vector<int>{static_cast<int>(message)});
+  EXPECT_NE(seen[message].text.find(c.line2), std::string::npos)
+      << "both lines belong to one message";
+  EXPECT_EQ(ReadsShowing(rig, "abandon this entry"),
+            std::vector<int>{static_cast<int>(message) + 2});
+  EXPECT_EQ(ReadsShowing(rig, "IS THIS ENTRY CORRECT?"), std::vector<int>{})
+      << "a refused form is not up for confirmation";
   EXPECT_EQ(rig.PosAtRead(-2), c.back_to);
-  const std::string keywords = c.keywords;
-  EXPECT_EQ(rig.Shots()[rig.Shots().size() - 2].Row(10, 17, 60).substr(0, keywords.size()),
-            keywords)
-      << "the list stays as typed";
+  // The whole field is compared, so the "x" that closed the message must not be in it.
+  EXPECT_EQ(seen[message + 1].Row(10, 17, 60), Pad(c.keywords, 60)) << "the list stays as typed";
 }
 
 // The letters a to u make 21, one over the limit. The long list has 8 words of 6 letters and 7
@@ -471,6 +493,51 @@
     for (int col = 1; col <= 80; ++col)
       EXPECT_EQ(after_no.At(row, col), first_f4.At(row, col)) << row << "," << col;
   }
+  // Each F4 asks once, and only the answers are read under the bar.
+  EXPECT_EQ(ReadsShowing(rig, "IS THIS ENTRY CORRECT?"), (std::vector<int>{22, 24}));
+}
+
+// After a refusal the field can be corrected at once, and the next F4 asks for confirmation
+// without repeating the message.
+TEST(EntryForm, ShortenedKeywordIsAccepted) {
+  EditorRig rig;
+  const std::string keyword = "abcdefghijklmnopqrst";
+  ASSERT_EQ(keyword.size(), 20u);
+  rig.Tabs(5);
+  rig.Type(keyword + "u");
+  rig.Keys({keys::F4});
+  rig.Type("x");
+  rig.Keys({keys::Backspace, keys::F4});
+  rig.Type("y");
+  EntryRecord entry = Titled("Game");
+  EXPECT_TRUE(RunForm(rig, entry));
+  EXPECT_EQ(entry.Field(KeywordsField), keyword);
+  // Reads: 5 Tabs, 21 characters, F4, x, Backspace, F4, y.
+  ASSERT_EQ(rig.Shots().size(), 31u);
+  EXPECT_EQ(ReadsShowing(rig, "One of the keywords is longer"), std::vector<int>{27});
+  EXPECT_EQ(rig.PosAtRead(28), 6);
+  EXPECT_EQ(ReadsShowing(rig, "IS THIS ENTRY CORRECT?"), std::vector<int>{30});
+}
+
+TEST(EntryForm, TitleAddedAfterRefusalIsAccepted) {
+  EditorRig rig;
+  rig.Tabs(5);
+  rig.Type("k");
+  rig.Keys({keys::F4});
+  rig.Type("x");
+  // The form is back at the title, so the letter lands there and not in the keywords.
+  rig.Type("T");
+  rig.Keys({keys::F4});
+  rig.Type("y");
+  EntryRecord entry;
+  EXPECT_TRUE(RunForm(rig, entry));
+  EXPECT_EQ(entry.Field(TitleField), "T");
+  EXPECT_EQ(entry.Field(KeywordsField), "k");
+  // Reads: 5 Tabs, k, F4, x, T, F4, y.
+  ASSERT_EQ(rig.Shots().size(), 11u);
+  EXPECT_EQ(ReadsShowing(rig, "You must enter a title"), std::vector<int>{7});
+  EXPECT_EQ(rig.PosAtRead(8), 1);
+  EXPECT_EQ(ReadsShowing(rig, "IS THIS ENTRY CORRECT?"), std::vector<int>{10});
 }
 
 // Ctrl-Enter puts the default into Publisher, DOS, Memory and Hardware, replacing other text, and
@@ -512,7 +579,10 @@
   if (f.Kind == FieldKind::Text) {
     EXPECT_EQ(rig.Shots()[esc_read].Row(f.Row, f.Column, f.Width), Pad(c.shown, f.Width));
   }
-  EXPECT_EQ(rig.terminal.Showed("abandon this entry"), c.changed);
+  // Only Esc on a changed form asks, and the answer is the read right after it.
+  std::vector<int> answers;
+  if (c.changed) answers.push_back(c.pos + 1);
+  EXPECT_EQ(ReadsShowing(rig, "abandon this entry"), answers);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -667,6 +737,9 @@
   rig.Type("y");
   EXPECT_TRUE(RunForm(rig, entry));
   EXPECT_EQ(entry.Field(TitleField), "Tx");
+  // The read indices run on over both runs: 0 to 2 are the first, 3 to 7 the second, and the "y"
+  // that answers Save is the last of them.
+  EXPECT_EQ(ReadsShowing(rig, "IS THIS ENTRY CORRECT?"), std::vector<int>{7});
   EXPECT_EQ(rig.ui.form_choice, 2);
 }
 
